The PNG writer tests judge a written file mainly by loading it with Qt, which accepts more than the writer promises. A file with 16 bits per channel or a palette could pass, although the header promises 8-bit RGB or RGBA. Please check the file's own bytes: signature, chunk lengths and checksums, bit depth, colour type and final chunk. Also cover an otherwise opaque picture with a single translucent pixel, at several positions including the last. Finally, a failed write should be shown to leave the old picture's pixels intact, and a later good write to replace them.

The loop over compression levels writes a picture, loads it with `QImage back(path, "png")` and compares the result with the source. That proves Qt can read the file, but says little about what the file contains. Qt turns many PNG variants into an ordinary `QImage`, so the loaded picture hides the encoding. The declaration of `writePng` is more specific: it promises 8-bit RGB, or RGBA when some pixel is not fully opaque.

Take an opaque picture written with 16 bits per channel, each 8-bit value widened exactly. The present lines load it, find that it is not null and that `hasAlphaChannel()` is false, which matches `transparent`. Nothing there notices that the depth is wrong. With the new lines, the byte at index 12 of the first chunk is 16 where 8 is expected, so the test fails at the property that is broken. An opaque palette file is similar: its colour type is 3, while the new expectation for an opaque picture is 2.

To see this I need to read the file without going through Qt's PNG reader. The container format is simple enough for a small walker in the test's anonymous namespace. `chunks` checks the eight-byte signature, then steps from chunk to chunk and returns each one as its type followed by its contents. An IHDR chunk therefore has 17 bytes: four for the type and 13 for the contents. Width and height occupy indices 4 to 11, which puts the bit depth at 12 and the colour type at 13. The next chunk then begins at offset 33 of the file.

I considered taking the checksum from zlib, since the writer is built on it. That would make the test include a library header it does not otherwise need, and the test would then share the checksum code with the code it checks. A bitwise CRC-32 takes only a few lines, and speed does not matter for pictures this small. For the big-endian numbers I use `qFromBigEndian` from Qt, which the test already depends on.

The walker must not read past the end when a file is damaged. It first makes sure that 12 bytes remain for the length, type and checksum, and then compares the stated length with the room left beyond those 12 bytes. A truncated chunk, trailing bytes or a checksum mismatch all give an empty list. The loop asserts that the list is not empty before it touches the first chunk, and asserts the type and size of that chunk before it indexes into it. A broken file therefore ends in a failed assertion and not in an invalid access. The last chunk must be exactly `IEND`, which also pins that it has no contents.

The second gap is the decision between RGB and RGBA. The loop only tries `picture(false)` and `picture(true)`, and the transparent one probably has many pixels that are not opaque. A scan for alpha that stopped a row or a column early could still find one of them. The promise is about some pixel, so the sharp case is a picture where exactly one pixel is translucent.

The new test starts from the opaque picture and sets one pixel to `QColor(10, 20, 30, 254)`. Alpha 254 is the closest value to opaque, so a check with a looser threshold would fail as well. The positions are three corners and one interior point. If a scan skipped the last row, the pixel at (156, 60) would be missed and the file written as RGB. `hasAlphaChannel()` would then be false, and `samePixels` would see 255 against 254. I convert to `Format_ARGB32` first, so that the source stores the colour as given, without premultiplication.

The third gap is in the failure test. After the empty picture is rejected, it checks that `good` has the same size and still loads. Those checks would accept a different valid picture in a file of equal length. Comparing the pixels with `picture(false)` settles it, and I keep the existing checks beside the new one. I then write `picture(true)` to the same path and compare again, because the declaration also says that a completed file replaces the path. A writer that refused to overwrite would pass the old checks and fail here.

These expectations rest on the declared behaviour of `writePng` and on the PNG format, so the writer itself should need no change. I leave out the number of IDAT chunks and the presence of optional chunks, since a valid file may vary in both. The test should pin down what a reader relies on, not how the writer divides its output.

@@ -1,8 +1,11 @@
 // PNG files written by the component: readable by any PNG reader with the same pixels.
 #include <QFile>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "component/png_writer.h"
@@ -42,6 +45,42 @@
   return true;
 }
 
+// The four-byte number at a position; PNG stores the highest byte first.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// The CRC-32 of a chunk, taken over its type and contents.
+quint32 chunkCrc(const QByteArray& chunk) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : chunk) {
+    crc ^= static_cast<uchar>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, each as its type and contents, read without a PNG library.
+// Empty when the signature, a length or a CRC is wrong.
+QList<QByteArray> chunks(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  QList<QByteArray> found;
+  for (qsizetype at = 8; at < bytes.size();) {
+    const qsizetype room = bytes.size() - at - 12;  // beside the length, type and CRC
+    if (room < 0) return {};
+    const qsizetype length = numberAt(bytes, at);
+    if (length > room) return {};
+    const QByteArray chunk = bytes.mid(at + 4, 4 + length);
+    if (numberAt(bytes, at + 8 + length) != chunkCrc(chunk)) return {};
+    found.append(chunk);
+    at += 12 + length;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(PngWriterTest, PicturesReadBackWithTheSamePixelsAndResolution) {
@@ -52,6 +91,12 @@
       const QString path = dir.filePath(QStringLiteral("p_%1_%2.png").arg(transparent).arg(level));
       QString error;
       ASSERT_TRUE(writePng(image, path, level, &error)) << error.toStdString();
+      const QList<QByteArray> parts = chunks(path);
+      ASSERT_FALSE(parts.isEmpty()) << path.toStdString();
+      ASSERT_TRUE(parts.first().startsWith("IHDR") && parts.first().size() == 17);
+      EXPECT_EQ(int(parts.first().at(12)), 8);                    // bits per channel
+      EXPECT_EQ(int(parts.first().at(13)), transparent ? 6 : 2);  // RGBA or RGB
+      EXPECT_TRUE(parts.last() == "IEND");
       const QImage back(path, "png");
       ASSERT_FALSE(back.isNull()) << path.toStdString();
       EXPECT_EQ(back.hasAlphaChannel(), transparent);
@@ -62,6 +107,20 @@
   }
   // Higher levels compress this picture at least as well as none.
   EXPECT_LT(QFile(dir.filePath("p_0_9.png")).size(), QFile(dir.filePath("p_0_0.png")).size());
+}
+
+TEST(PngWriterTest, OneTranslucentPixelIsEnoughForAnAlphaChannel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.png");
+  // Corners and an inner point of the 157 x 61 picture.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(156, 0), QPoint(80, 40), QPoint(156, 60)}) {
+    QImage image = picture(false).convertToFormat(QImage::Format_ARGB32);
+    image.setPixelColor(at, QColor(10, 20, 30, 254));
+    ASSERT_TRUE(writePng(image, path));
+    const QImage back(path, "png");
+    EXPECT_TRUE(back.hasAlphaChannel()) << at.x() << "," << at.y();
+    EXPECT_TRUE(samePixels(image, back)) << at.x() << "," << at.y();
+  }
 }
 
 TEST(PngWriterTest, FailuresLeaveTheOldFileAndSayWhy) {
@@ -81,4 +140,8 @@
   EXPECT_FALSE(writePng(QImage(), good));
   EXPECT_EQ(QFile(good).size(), size);
   EXPECT_FALSE(QImage(good).isNull());
+  EXPECT_TRUE(samePixels(picture(false), QImage(good)));
+  // A picture that can be written does.
+  ASSERT_TRUE(writePng(picture(true), good));
+  EXPECT_TRUE(samePixels(picture(true), QImage(good)));
 }
